Shader sources cannot share code. A helper function that two programs need has to be copied into each source, because an `#include "name"` line goes to the GLSL compiler as it stands, and the compiler rejects it. Please let shader files, loose or packaged, include other files that lie beside them, including nested ones. Compiler messages should still point to the right file and line. An included file that is missing, or that includes itself, should fail the compile with a message in the log instead of crashing the game. Sources without includes, and programs given as line lists, must behave as they do now.

Both ways into the compiler treat a source file as a flat text. `LoadAndLink` reads a loose file, splits it into lines, joins them again with CR LF and passes the result to `Build`. `LoadShader` does the same with texts that come from `ReadFile`, except that it goes through `AddShaderFromLists`. Neither place looks at what the lines say, so an `#include "common.txt"` line arrives in the compiler unchanged. Core GLSL has no such directive, so the compile fails and the program stays unlinked.

GL offers an extension with named include strings, but it depends on the driver and would need every shared file registered in advance. Concatenating a fixed common file in front of each source is simpler, but it would break any source that starts with `#version`, and every program would get code it may not want. Expanding the directive in the text before compilation works on every driver and leaves the choice to the shader author, so I do that.

The expansion belongs in the anonymous namespace as plain functions that take a reader. Loose files and packaged files differ only in how a name becomes text, so one expander with a `TSourceReader` serves both paths. The public functions keep their signatures, and `Build` still receives complete texts, so the header needs no change.

Names are resolved against the folder of the file that contains the directive. The folder part of the including file, up to its last slash of either kind, is put in front of the quoted name. If `data\shader\water_frag.txt` includes `common.txt`, the reader is asked for `data\shader\common.txt`, which is the way the game names its files everywhere. Letter case stays the business of the file lookup.

A loose pair of sources takes the `LoadAndLink` path, where the present code looks only on disk. That is right for the two main sources, but an included file may exist only in the data package, for example when somebody overrides both water sources and leaves the shared file packaged. So the reader for included files tries the disk first and then `gVirtualFileSystem`, when there is one. The main sources are still read from disk only, and a missing one still gives empty text.

Line numbers are the main cost of textual expansion. Without correction, an error below an include is reported too far down, and an error inside the included file looks like one in the main source. GLSL has `#line` with a line number and a source string number for this purpose. I emit one such directive before the included text and one after it. The main source is number 0, and the included files are numbered from 1 in the order they are opened.

The meaning of `#line` changed during the life of the language. Before version 3.30, the line after `#line 5` is line 6; from 3.30 on, it is line 5. Always using one form would put every message off by one for some shaders. The expander therefore watches for a `#version` line and adjusts the number it writes, assuming the older rule when no version is given, since a source without `#version` is version 1.10.

Take a main source of three lines: `#version 120`, `#include "common.txt"` and `void main() {}`, where the included file holds a single function. Today the compiler gets exactly those three lines and rejects the second. With the expansion it gets `#version 120`, `#line 0 1`, the function, `#line 2 0` and `void main() {}`. The function counts as line 1 of source 1, and `main` counts as line 3 of source 0. With `#version 330` in the first line, the two directives become `#line 1 1` and `#line 3 0`.

A source number alone does not tell the reader of the log which file is meant. When a program does not link, I therefore append one log line for each included file with the stage, the number and the file name. This comes after the compiler and linker messages. A program that links gets no extra lines, and neither does a failing program without includes, so the log of today's shaders stays as it is.

For a file that cannot be included, I replace the directive with an `#error` line that names the file and the fault. GLSL requires the text of `#error` to appear in the shader's info log, so the existing compile reporting carries it. The program is registered unlinked, like any other program that fails to compile. Throwing would be a poor fit, because `AddShader` throws only for its two main files, before any GL object exists. The `#error` line also behaves well under conditionals: inside an inactive `#if` group it does nothing, which is what a preprocessor with real includes would do.

The same `#error` line also serves for cycles. The expander keeps the names of the files it is currently inside and refuses to enter one of them again. If two files include each other, the compile fails with the message even when both have `#ifndef` guards, because the refused include lies inside a guard group that is still active; it is harmless only when the include line itself stands in an inactive group. Including a file twice in sequence is allowed and expands it twice, as in C. Comparing names cannot catch every spelling of a path, such as one with `./` in it, so I also limit the nesting to 16 open files, counting the main source.

Block comments need some care. If an include line is commented out across several lines and still expanded, a `*/` inside the included file would end the comment early. The expander therefore tracks whether a block comment is open and passes such lines through untouched. Malformed directives, for example with angle brackets or without a closing quote, are also passed through and fail in the compiler as they do now. Text after the closing quote is dropped. A `#version` line belongs in the main source above the first include, because a `#line` in front of it would be an error.

Programs given directly as line lists have no file name, so there is no folder to look in. `AddShaderFromLists` keeps handing its lines over as they are, and a comment says why. `LoadShader` knows the file names, so it expands the sources before it calls that function. For a source without any include, the expanded lines are exactly what `SplitLines` returns, so the text that reaches `Build` is the same as today on both paths.

Tests should cover an include from a loose pair, an include from a package, and a nested include, each giving a linked program. A missing include and a file that includes itself should give a registered program with `Linked` false and a log that mentions the file, without an exception. A commented-out include of a missing file should still link. A deliberate error below an include would pin down the line number, though drivers format it differently, so that check should probably look only for the number and for the line that names the included file.

@@ -1,12 +1,18 @@
 /*
  * Builds GLSL programs from a vertex and a fragment source and keeps them in a manager, paired by
  * index with their names. Sources come either as files found under the disk root or as line lists
- * read through the virtual file system. Both kinds are normalised to CR LF text and pass through
+ * read through the virtual file system. An #include "name" line in a file is replaced by the file
+ * of that name beside it. Both kinds are normalised to CR LF text and pass through
  * Build, which compiles, attaches, optionally binds attribute locations and links. Every compiler
  * and linker message goes to the manager's Log through the pointer each shader gets before it is
  * built. A program that fails is still kept, with Linked false, so Bind falls back to program 0.
  */
 #include "engine/shader_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "engine/gl_api.h"
 
@@ -27,6 +33,109 @@
   // list gives empty text.
   for (const std::string& L : Lines) Text += L + "\r\n";
   return Text;
+}
+
+// Reads an included file by its game name; none when it does not exist.
+using TSourceReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Files open at once while includes are expanded, the main source counted.
+constexpr std::size_t kMaxIncludeDepth = 16;
+
+// A source with its included files put in place.
+struct TExpandedSource {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Files;      // entry i is source string number i; 0 is the main source
+  std::vector<std::string> OpenFiles;  // being expanded, outermost first
+  // Before GLSL 3.30 the line after "#line N" is N + 1, from 3.30 on it is N.
+  int LineBias = 1;
+};
+
+// What follows "#" and Word in Line, blanks skipped; none when Line is not that directive.
+std::optional<std::string> DirectiveArgument(const std::string& Line, const std::string& Word) {
+  const char* const Blanks = " \t";
+  std::size_t Pos = Line.find_first_not_of(Blanks);
+  if (Pos == std::string::npos || Line[Pos] != '#') return std::nullopt;
+  Pos = Line.find_first_not_of(Blanks, Pos + 1);
+  if (Pos == std::string::npos || Line.compare(Pos, Word.size(), Word) != 0) return std::nullopt;
+  Pos = Line.find_first_not_of(Blanks, Pos + Word.size());
+  return Pos == std::string::npos ? std::string() : Line.substr(Pos);
+}
+
+// The name in an #include "name" line; none for any other line.
+std::optional<std::string> IncludedName(const std::string& Line) {
+  const auto Argument = DirectiveArgument(Line, "include");
+  if (!Argument || Argument->empty() || Argument->front() != '"') return std::nullopt;
+  const std::size_t End = Argument->find('"', 1);
+  if (End == std::string::npos || End == 1) return std::nullopt;
+  return Argument->substr(1, End - 1);
+}
+
+// Whether a block comment is open after Line, given whether one was open before it.
+bool CommentOpenAfter(const std::string& Line, bool Open) {
+  for (std::size_t i = 0; i + 1 < Line.size(); ++i) {
+    if (!Open && Line.compare(i, 2, "//") == 0) return false;
+    if (Line.compare(i, 2, Open ? "*/" : "/*") == 0) {
+      Open = !Open;
+      ++i;
+    }
+  }
+  return Open;
+}
+
+// Appends File's text to Out, included files in place between #line directives. A file that
+// cannot be included leaves an #error line, so the compiler reports it, unless it is skipped by #if.
+void ExpandInto(TExpandedSource& Out, const std::string& File, const std::string& Text, const TSourceReader& Read) {
+  const std::size_t Number = Out.Files.size();
+  Out.Files.push_back(File);
+  Out.OpenFiles.push_back(File);
+  auto LineDirective = [&Out](int NextLine, std::size_t Source) {
+    return "#line " + std::to_string(NextLine - Out.LineBias) + " " + std::to_string(Source);
+  };
+  const std::size_t Slash = File.find_last_of("\\/");
+  const std::string Folder = Slash == std::string::npos ? std::string() : File.substr(0, Slash + 1);
+  bool InComment = false;
+  int LineNumber = 0;
+  for (const std::string& Line : SplitLines(Text)) {
+    ++LineNumber;
+    const auto Name = InComment ? std::nullopt : IncludedName(Line);
+    if (!Name) {
+      const auto Version = InComment ? std::nullopt : DirectiveArgument(Line, "version");
+      if (Version) Out.LineBias = std::atoi(Version->c_str()) >= 330 ? 0 : 1;
+      InComment = CommentOpenAfter(Line, InComment);
+      Out.Lines.push_back(Line);
+      continue;
+    }
+    const std::string Included = Folder + *Name;
+    std::optional<std::string> IncludedText;
+    std::string Fault;
+    if (std::any_of(Out.OpenFiles.begin(), Out.OpenFiles.end(),
+                    [&Included](const std::string& F) { return SameTextAscii(F, Included); }))
+      Fault = " includes itself";
+    else if (Out.OpenFiles.size() >= kMaxIncludeDepth)
+      Fault = " is included too deeply";
+    else if (IncludedText = Read(Included); !IncludedText)
+      Fault = " not found";
+    if (!Fault.empty()) {
+      Out.Lines.push_back("#error " + Included + Fault);
+      continue;
+    }
+    Out.Lines.push_back(LineDirective(1, Out.Files.size()));
+    ExpandInto(Out, Included, *IncludedText, Read);
+    Out.Lines.push_back(LineDirective(LineNumber + 1, Number));
+  }
+  Out.OpenFiles.pop_back();
+}
+
+TExpandedSource ExpandSource(const std::string& File, const std::string& Text, const TSourceReader& Read) {
+  TExpandedSource Source;
+  ExpandInto(Source, File, Text, Read);
+  return Source;
+}
+
+// Logs which included file each source string number in a stage's messages stands for.
+void LogIncludedFiles(std::vector<std::string>& Log, const std::string& Kind, const TExpandedSource& Source) {
+  for (std::size_t i = 1; i < Source.Files.size(); ++i)
+    Log.push_back("TGLSLShader->LoadAndLink->" + Kind + " source " + std::to_string(i) + " : " + Source.Files[i]);
 }
 
 // An info log; shorter than 2 characters counts as none.
@@ -54,14 +163,25 @@
 }
 
 void TGLSLShader::LoadAndLink(const std::string& VertexFile, const std::string& FragmentFile) {
-  auto Read = [](const std::string& File) {
+  auto ReadLoose = [](const std::string& File) {
     auto Path = FindOnDisk(DiskRoot(), File);
-    // A missing file yields empty text; compiling that fails and is logged rather than thrown.
-    // AddShader checks both files before it gets here.
-    auto Text = IsRegularFile(Path) ? ReadWholeFile(*Path) : std::nullopt;
-    return JoinLines(SplitLines(Text.value_or("")));
+    return IsRegularFile(Path) ? ReadWholeFile(*Path) : std::nullopt;
   };
-  Build(Read(VertexFile), Read(FragmentFile), false);
+  // Loose sources may include a file that only the data package has.
+  auto ReadIncluded = [&ReadLoose](const std::string& File) {
+    auto Text = ReadLoose(File);
+    if (!Text && gVirtualFileSystem) Text = gVirtualFileSystem->ReadFile(File);
+    return Text;
+  };
+  // A missing file yields empty text; compiling that fails and is logged rather than thrown.
+  // AddShader checks both files before it gets here.
+  const TExpandedSource Vertex = ExpandSource(VertexFile, ReadLoose(VertexFile).value_or(""), ReadIncluded);
+  const TExpandedSource Fragment = ExpandSource(FragmentFile, ReadLoose(FragmentFile).value_or(""), ReadIncluded);
+  Build(JoinLines(Vertex.Lines), JoinLines(Fragment.Lines), false);
+  if (!Linked && Log) {
+    LogIncludedFiles(*Log, "VertexShader", Vertex);
+    LogIncludedFiles(*Log, "FragmentShader", Fragment);
+  }
 }
 
 void TGLSLShader::LoadAndLinkFromLists(const std::vector<std::string>& VertexLines,
@@ -131,7 +251,7 @@
 void TGLSLShaderManager::AddShader(const std::string& Name, const std::string& VertexFile,
                                    const std::string& FragmentFile) {
   // Both files are checked before any GL object is made, so a missing file throws with nothing
-  // registered.
+  // registered. A missing included file does not throw: it fails the compile and is logged.
   for (const std::string* F : {&VertexFile, &FragmentFile})
     if (!IsRegularFile(FindOnDisk(DiskRoot(), *F)))
       throw ETarnovaError("TGLSLShaderManager->AddShader->File " + *F + " not found!");
@@ -148,6 +268,7 @@
                                             const std::vector<std::string>& FragmentLines) {
   auto Shader = std::make_unique<TGLSLShader>();
   Shader->Log = &Log;
+  // Lines have no folder to look included files up in, so they are compiled as they stand.
   Shader->LoadAndLinkFromLists(VertexLines, FragmentLines);
   Shaders.push_back(std::move(Shader));
   Names.push_back(Name);
@@ -181,7 +302,15 @@
     ShaderManager.Log.push_back("TVirtualFileSystem->LoadShader->File \"" + FragmentFile + "\" not found in VFS");
     return;
   }
-  // The texts are split into lines here and rejoined with CR LF in Build. This path binds the
-  // tangent, binormal and normal locations, which the disk path does not.
-  ShaderManager.AddShaderFromLists(Name, SplitLines(*Vertex), SplitLines(*Fragment));
-}
+  // Included files are found like the sources themselves, loose file first.
+  auto ReadIncluded = [this](const std::string& File) { return ReadFile(File); };
+  const TExpandedSource VertexSource = ExpandSource(VertexFile, *Vertex, ReadIncluded);
+  const TExpandedSource FragmentSource = ExpandSource(FragmentFile, *Fragment, ReadIncluded);
+  // The expanded sources go on as lines and are rejoined with CR LF before Build. This path binds
+  // the tangent, binormal and normal locations, which the disk path does not.
+  ShaderManager.AddShaderFromLists(Name, VertexSource.Lines, FragmentSource.Lines);
+  if (!ShaderManager.Shaders.back()->Linked) {
+    LogIncludedFiles(ShaderManager.Log, "VertexShader", VertexSource);
+    LogIncludedFiles(ShaderManager.Log, "FragmentShader", FragmentSource);
+  }
+}
